A version text that carries build metadata after a plus sign, such as "1.4.2+57", cannot be parsed today, so the version check treats it as unknown and the player is not told about a newer release. Please make the check accept such texts for both the running application and the configured version. Build metadata should not affect the comparison, so two builds of the same version count as equal. It should count only after at least three dotted parts, and may be followed by white space. A malformed suffix, such as a bare trailing plus, should remain unaccepted after a three-part version.

ParseVersion hands versionString to ParseVersionNumber exactly as it arrives. That function wants a decimal integer in each of the first three dot-separated parts, so for "1.4.2+57" the third part is "2+57" and no number comes back. Appending build metadata after a plus sign is a common versioning convention, and a release pipeline can easily start doing it without anybody thinking of this check.

The consequence is quiet. NewVersionAvailable requires both optionals to be present before it compares them, so one unparsable text on either side makes the answer false. Suppose the application runs "1.4.2+57" and the configuration says "2.0.0". Under the present lines CurrentAppVersion gives none and NewVersionAvailable gives false, although a newer version is published. The battle code opens its update popup only when this method answers true, so the player does not see it. With the metadata left out, CurrentAppVersion gives 1004002, LastAppVersion gives 2000000, and the answer becomes true.

I put the handling in ParseVersion because LastAppVersion and CurrentAppVersion both go through it, so the two sides are read by the same rule. Stripping the suffix only in CurrentAppVersion would leave a configured "2.0.0+3" unparsable. Teaching ParseVersionNumber itself to skip the suffix is the other candidate, but its contract describes strict dotted numbers, and other code or its own tests may probably rely on that. A small step before the call leaves the contract alone.

Build metadata does not take part in the ordering. The version number is an int32_t with major, minor and patch packed into it, so there is no spare room for a build count, and metadata may be arbitrary text anyway. Running "1.4.2+57" against a configured "1.4.2+58" therefore compares 1004002 with 1004002 and gives false. That is the right outcome for a prompt about a new version, and I state it in the comment beside the comparison, because somebody could reasonably expect the opposite.

I do not want to simply cut the text at the first plus sign. "1.4+57" would then reach the parser as "1.4", and a text with a sign in front of a number would lose everything after that sign. So WithoutBuildMetadata shortens the text only when the first plus directly follows a digit and at least two dots stand before it. In other cases it returns the text as it came, and ParseVersionNumber judges it as it does now. A fourth part before the plus does no harm, since the parser ignores parts after the third.

The suffix itself is checked as well. IsBuildMetadata accepts dot-separated identifiers made of ASCII letters, digits and hyphens, and it refuses an empty identifier. "1.4.2+" therefore still gives no number, and so do "1.4.2+a..b" and "1.4.2+3+4", because each goes to the parser unshortened. Accepting them would hide a mistake in the build script or in the configuration. I do allow white space after the metadata, because the parser tolerates white space around its numbers and a value typed into a remote record can easily end with a space. When the suffix holds nothing but white space, find_last_not_of returns npos, adding 1 wraps to 0, and the empty remainder is refused.

Pre-release texts such as "1.4.2-rc.1" stay unparsable. Unlike build metadata, a pre-release tag does affect the order, since it comes before the plain version, and the packed number cannot express that. Dropping the tag would make a release candidate equal to the final release, so I leave that case out on purpose.

The rest of ParseVersion keeps using versionString. The _unparsableLogged set is keyed by the complete text, so two bad texts that differ only in their metadata each count as a first failure, which helps when searching for where a value came from. The string_view that the helper returns points into versionString and is used only during the ParseVersionNumber call, so its lifetime is safe. The new helpers need algorithm for std::count and string_view for their parameters. They sit in an unnamed namespace, so the class interface does not change.

A test should pin down that "1.4.2+57" as the running version gives 1004002 and that a configured "2.0.0+exp.sha-5" gives 2000000. It should also check that two builds of the same version answer false from NewVersionAvailable, and that an older running version with metadata answers true against a newer one. On the refusing side, "1.4.2+", "1.4.2+a..b" and "1.4.2+3+4" should give none. "1.4.2+57" followed by a space is worth one check too.

@@ -1,6 +1,8 @@
 // Loading the remote configuration and comparing application versions.
 #include "game/model/game_manager.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/app/app_controller.hpp"
@@ -12,8 +14,46 @@
 
 namespace tw::game {
 
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for dot-separated identifiers of ASCII letters, digits and hyphens, none of them empty:
+// "57" or "exp.sha-5", but not "" or "a..b".
+bool IsBuildMetadata(std::string_view text) {
+  bool identifierEmpty = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (identifierEmpty) return false;
+      identifierEmpty = true;
+    } else if (IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-') {
+      identifierEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !identifierEmpty;
+}
+
+// "1.4.2+57" → "1.4.2". The metadata must directly follow a digit of the third or a later part
+// and be well formed; white space may follow it. Any other text comes back whole, for the parser
+// to judge.
+std::string_view WithoutBuildMetadata(std::string_view text) {
+  size_t plus = text.find('+');
+  if (plus == std::string_view::npos || plus == 0 || !IsAsciiDigit(text[plus - 1])) return text;
+  std::string_view number = text.substr(0, plus);
+  if (std::count(number.begin(), number.end(), '.') < 2) return text;
+  std::string_view metadata = text.substr(plus + 1);
+  // With nothing but white space, npos + 1 is 0 and the metadata is empty.
+  metadata = metadata.substr(0, metadata.find_last_not_of(" \t\r\n") + 1);
+  return IsBuildMetadata(metadata) ? number : text;
+}
+
+}  // namespace
+
 // Loads the remote configuration and compares its App_Version with the running application's
-// version as integers. Initialize starts the load, and its success callback sets _configLoaded.
+// version as integers, build metadata left out. Initialize starts the load, and its success
+// callback sets _configLoaded.
 // Until then LastAppVersion gives none, and NewVersionAvailable therefore answers false.
 void GameManager::Initialize(std::function<void()> onComplete,
                              std::function<void(const std::string&)> onFailed) {
@@ -49,7 +89,9 @@
 
 std::optional<int32_t> GameManager::ParseVersion(const std::string& versionString) const {
   std::string problem;
-  std::optional<int32_t> number = ParseVersionNumber(versionString, problem);
+  // Only the parser gets the shortened text; the set below keeps the full one, so that a logged
+  // version can be found where it was written.
+  std::optional<int32_t> number = ParseVersionNumber(WithoutBuildMetadata(versionString), problem);
   // The second member of insert's result is true only for a text not yet in the set, which limits
   // the log to its first failure.
   if (!number && _unparsableLogged.insert(versionString).second)
@@ -63,6 +105,7 @@
   return ParseVersion(_config->App_Version);
 }
 
+// A build may append metadata to the version it reports: "1.4.2+57" gives 1004002.
 std::optional<int32_t> GameManager::CurrentAppVersion() const {
   return ParseVersion(engine::Application::version());
 }
@@ -71,7 +114,8 @@
   std::optional<int32_t> current = CurrentAppVersion();
   std::optional<int32_t> last = LastAppVersion();
   // The optionals are tested for presence, so a version number of 0 still counts as known. Running
-  // 10 against a configured 12 gives true; 12 against 12 gives false.
+  // 10 against a configured 12 gives true; 12 against 12 gives false. Build metadata takes no
+  // part: "1.4.2+57" against a configured "1.4.2+58" gives false.
   return current && last && *current < *last;
 }
 
